The bookmark storage tests say little about URLs. The text that Describe gives for a loaded tree holds guids and titles only, so a load or save that mixed up or lost URLs would pass most comparisons of whole trees. I want these tests to be able to compare URLs along with the rest of the tree, and to do so for reattached rows, round trips, older text rows, the exit save after a cancel and the deep chain. Changing or clearing a URL, a folder row that holds one, and bookmarks sharing one should be covered too.

Describe is what the tests use to compare a whole tree at once. For each child it writes the guid, a slash and the title, and for a folder it adds the children in square brackets. It never looks at url(), so two trees that differ only in their URLs give the same text. For a bookmark store that is an awkward blind spot, because the URL is the main thing a bookmark holds.

The round-trip test shows the effect. It expects "F/1.50[G/1e3[007/007]] H/-0 N/no url" and then checks one URL by hand, the "007" of the innermost bookmark. The bookmark H was given "http://x/", and nothing in the expected text mentions that. If the load returned H with an empty URL, or with the URL of another row, the comparison would still hold.

I want URLs in the same string rather than a row of separate url() checks. A separate check needs casts and child indexes to reach a nested item, as the lines around the "007" check show, and it covers one item only. A single string covers the whole tree and also shows at once which URL landed on which guid.

URLs become an option of Describe, with guids and titles alone as the default. Tests that are about order or attachment read better without them, and a call that passes only a folder keeps the text it gets now. I use a small enum instead of a bool, because kWithUrls explains itself at a call site while a bare true does not.

The format is the URL in angle brackets after the title and before any children, for example "C/child<http://c/>". It appears whenever url() is not empty, whatever the type of the item. I prefer that to printing it for bookmarks only, since a folder that somehow came to hold a URL would then show it and fail the comparison. A bookmark without a URL simply has no angle brackets, so N stays "N/no url". The recursive call has to pass the option on, otherwise URLs would show at the top level only.

With the option, the round-trip tree reads "F/1.50[G/1e3[007/007<007>]] H/-0<http://x/> N/no url". If H lost its URL, the text would contain "H/-0 N/no url" and the test would fail. The same tree gives the present text when the option is left out.

The reattachment test needs a little more care. Its rows are moved to the root or stay below a cut cycle, and each bookmark among them should still carry its own URL, both after the first load and after the save that follows. The expected text is long and is needed twice, so I build it in a local lambda that takes the generated guid.

That guid cannot be shared between the two comparisons. The first tree gets one when it is loaded, and the collection loads the file again and so generates another before it saves. The second comparison therefore reads the guid from position 1 of the reloaded tree. The reloaded tree must equal the first one in all other respects, with NEW at the end, since it was added at index -1. This also pins the complete order after the save, where the present lines check only the first item and a count of 7.

The test with older text rows compares the tree before and after a save that turns those rows into blobs, so URLs belong in both comparisons. In the deep chain, LEAF has only its title changed, and "LEAF/changed<http://leaf/>" shows that its URL survives this. Describing only the bottom folder there keeps the recursion shallow, as it is today.

The cancel test has no tree to describe, because it reads the file directly. Its query selects only the guid and expects "B". Selecting the url as well gives "B|http://u/", which shows that the exit save writes the row's URL and not merely that a row called B exists.

Changing URLs deserves a test of its own. It begins with rows written by the sqlite3 tool and goes through the collection's SetURL in four ways: a bookmark gets a different URL, one without a URL gains one, one has its URL cleared, and a folder is given one. BookmarkFolder ignores SetURL, and an empty URL is stored as NULL, so the file must show null for the folder and the cleared bookmark and blob for the others. One new URL holds a space, a percent escape, a pipe and two bytes above ASCII, because the store is meant to keep the text as given. Another is "1e3", which a STRING column would turn into a number if it were not bound as a blob.

A folder row can also arrive with a URL that another writer put there. The BookmarkFolder constructor takes no URL, so the loaded folder has none, and the next save should write NULL. The load by itself should leave the row as it was, since only a save rewrites the table, and I check that in between. This is where printing URLs for every item type pays off: "F/folder[C/child<http://c/>]" rules out a URL on F.

Finally, several bookmarks may share a URL, and nothing should treat it as a key. I save four with "http://same/", check through FindByURL that the reloaded collection finds all four, then move one into the folder, change the second and remove the third. The expected result is "F/folder[MOVED/moved<http://same/> CHANGED/changed<http://other/>] LEFT/left<http://same/>". A change or removal that matched by URL instead of by item would also touch LEFT or MOVED.

The expectations follow from the documented behaviour of the collection, the item classes and the row format, so the storage itself should need no change. The one thing I take on inference is that the saved idx is the item's position in its folder, which is how the row struct describes it and which the existing order checks already depend on. The tests run through the same LoadTree and WithCollection helpers as before, so they need no new setup or waiting.

@@ -32,8 +32,13 @@
     "type INTEGER NOT NULL,parent_guid STRING,PRIMARY KEY (guid));"
     "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);";
 
-// guid/name, folders with their children in brackets.
-std::string Describe(const zarvo::BookmarkFolder* folder) {
+// What Describe writes for an item besides its guid and name.
+enum DescribeUrls { kNamesOnly, kWithUrls };
+
+// guid/name, folders with their children in brackets. With kWithUrls an item's URL follows its
+// name in angle brackets, as in "C/child<http://c/>"; an item without a URL looks the same either
+// way.
+std::string Describe(const zarvo::BookmarkFolder* folder, DescribeUrls urls = kNamesOnly) {
   // Recurses once for each folder level, so it suits shallow trees only; the test with 200000
   // nested folders describes just the bottom one.
   std::string out;
@@ -41,9 +46,11 @@
     const zarvo::Bookmark* item = folder->GetChild(i);
     if (i) out += " ";
     out += item->guid() + "/" + base::UTF16ToUTF8(item->title());
+    // Not limited to bookmarks, so that a folder which came to hold a URL would show it.
+    if (urls == kWithUrls && !item->url().empty()) out += "<" + item->url() + ">";
     // The type check is what makes the cast valid. A folder without children still gets its
     // brackets, as in "SELF/own parent[]".
-    if (item->GetType() == 1) out += "[" + Describe(static_cast<const zarvo::BookmarkFolder*>(item)) + "]";
+    if (item->GetType() == 1) out += "[" + Describe(static_cast<const zarvo::BookmarkFolder*>(item), urls) + "]";
   }
   return out;
 }
@@ -174,9 +181,12 @@
   // The cycle is cut at C1, which goes to the root and brings C2 and IN along. IN is not attached
   // by itself, although its idx 0 is below C1's 2, because its parent C2 is a folder that gets
   // loaded.
-  EXPECT_EQ(Describe(root.get()), "TOP/top " + new_guid +
-                                      "/no guid UNDER-URL/under a bookmark LOST/lost parent "
-                                      "C1/cycle one[C2/cycle two[IN/in the cycle]] SELF/own parent[]");
+  const auto tree = [](const std::string& generated_guid) {
+    return "TOP/top<http://top/> " + generated_guid +
+           "/no guid<http://n/> UNDER-URL/under a bookmark<http://u/> LOST/lost parent<http://l/> "
+           "C1/cycle one[C2/cycle two[IN/in the cycle<http://in/>]] SELF/own parent[]";
+  };
+  EXPECT_EQ(Describe(root.get(), kWithUrls), tree(new_guid));
   EXPECT_EQ(CountBookmarkItems(root.get()), 8);
 
   // The next save keeps them, attached where they now are.
@@ -197,6 +207,9 @@
   EXPECT_EQ(Describe(root.get()).substr(0, 7), "TOP/top");
   // TOP, the item that had no guid, UNDER-URL, LOST, C1, SELF and NEW; C2 and IN stay below C1.
   EXPECT_EQ(root->GetChildCount(), 7);
+  // The guid is read again: the collection loaded the file anew, and so gave that row another one
+  // before it saved.
+  EXPECT_EQ(Describe(root.get(), kWithUrls), tree(root->GetChild(1)->guid()) + " NEW/new<http://new/>");
 }
 
 TEST_F(BookmarkDBStorageTest, ItemsRoundTripWithNumericLookingTitlesAndNullColumns) {
@@ -214,7 +227,7 @@
   });
   std::unique_ptr<zarvo::RootBookmarkFolder> root = LoadTree();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Describe(root.get()), "F/1.50[G/1e3[007/007]] H/-0 N/no url");
+  EXPECT_EQ(Describe(root.get(), kWithUrls), "F/1.50[G/1e3[007/007<007>]] H/-0<http://x/> N/no url");
   const auto* inner = static_cast<const zarvo::BookmarkFolder*>(
       static_cast<const zarvo::BookmarkFolder*>(root->GetChild(0))->GetChild(0));
   EXPECT_EQ(inner->GetChild(0)->url(), "007");
@@ -232,12 +245,12 @@
   // SQLite never treats a TEXT value and a BLOB as equal, even with the same bytes. A load
   // comparing parent_guid with a bound blob, without converting either, would find folder F empty.
   WithCollection([](BookmarkCollectionImpl* collection) {
-    EXPECT_EQ(Describe(collection->Root()), "F/folder[C/child]");
+    EXPECT_EQ(Describe(collection->Root(), kWithUrls), "F/folder[C/child<http://c/>]");
     collection->AddBookmark("http://d/", u"d", static_cast<zarvo::BookmarkFolder*>(collection->Child(0)), -1, "D", 1);
   });
   // The save rewrote the whole table, so F and C are blobs by now and this load covers the newer
   // form.
-  EXPECT_EQ(Describe(LoadTree().get()), "F/folder[C/child D/d]");
+  EXPECT_EQ(Describe(LoadTree().get(), kWithUrls), "F/folder[C/child<http://c/> D/d<http://d/>]");
 }
 
 TEST_F(BookmarkDBStorageTest, CancelStopsSavesButNotTheExitSave) {
@@ -261,7 +274,78 @@
   storage->SafeSaveBookmarkDataOnExit(snapshot("B"));
   storage.reset();
   db_.Flush();
-  EXPECT_EQ(Query("SELECT guid FROM bookmarks"), std::vector<std::string>{"B"});
+  EXPECT_EQ(Query("SELECT guid, url FROM bookmarks"), std::vector<std::string>{"B|http://u/"});
+}
+
+TEST_F(BookmarkDBStorageTest, ChangedUrlsAreSavedAndLoadBack) {
+  ASSERT_TRUE(zarvo::RunSqlite3(
+      file(), std::string(kSchema) + zarvo::MetaVersionsSql(1, 1) +
+                  "INSERT INTO bookmarks VALUES('F',0,'folder',NULL,1,NULL);"
+                  "INSERT INTO bookmarks VALUES('IN',0,'inside','http://old/',0,'F');"
+                  "INSERT INTO bookmarks VALUES('GAINS',1,'gains one',NULL,0,NULL);"
+                  "INSERT INTO bookmarks VALUES('LOSES',2,'loses it','http://gone/',0,NULL);"
+                  "INSERT INTO bookmarks VALUES('STAYS',3,'stays','http://stays/',0,NULL);"));
+  // A URL is kept as it was given: the space, the escape and the two bytes above ASCII must come
+  // back unchanged.
+  const std::string odd = "http://new/\xC3\xA4 b?q=%41&r=a|b#top";
+  WithCollection([&](BookmarkCollectionImpl* collection) {
+    collection->SetURL(collection->FindByGUID("IN"), odd, 1);
+    // Looks like a number, which the column would convert if it were stored as text.
+    collection->SetURL(collection->FindByGUID("GAINS"), "1e3", 1);
+    collection->SetURL(collection->FindByGUID("LOSES"), "", 1);
+    // A folder has no URL and ignores the call.
+    collection->SetURL(collection->FindByGUID("F"), "http://folder/", 1);
+  });
+  EXPECT_EQ(Query("SELECT guid, typeof(url) FROM bookmarks ORDER BY guid"),
+            (std::vector<std::string>{"F|null", "GAINS|blob", "IN|blob", "LOSES|null", "STAYS|blob"}));
+  std::unique_ptr<zarvo::RootBookmarkFolder> root = LoadTree();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Describe(root.get(), kWithUrls),
+            "F/folder[IN/inside<" + odd + ">] GAINS/gains one<1e3> LOSES/loses it STAYS/stays<http://stays/>");
+}
+
+// Another writer may have put a URL in a folder's row. The loaded folder has none, and the next
+// save writes NULL in its place.
+TEST_F(BookmarkDBStorageTest, AUrlInAFolderRowIsNotLoadedAndTheNextSaveClearsIt) {
+  ASSERT_TRUE(zarvo::RunSqlite3(file(), std::string(kSchema) + zarvo::MetaVersionsSql(1, 1) +
+                                            "INSERT INTO bookmarks VALUES('F',0,'folder','http://f/',1,NULL);"
+                                            "INSERT INTO bookmarks VALUES('C',0,'child','http://c/',0,'F');"));
+  std::unique_ptr<zarvo::RootBookmarkFolder> root = LoadTree();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Describe(root.get(), kWithUrls), "F/folder[C/child<http://c/>]");
+  // Loading alone rewrites no row.
+  EXPECT_EQ(Query("SELECT url FROM bookmarks WHERE guid = 'F'"), std::vector<std::string>{"http://f/"});
+  WithCollection([](BookmarkCollectionImpl* collection) {
+    // Any change will do: a save rewrites the folder's row along with the others.
+    collection->AddBookmark("http://d/", u"d", nullptr, -1, "D", 1);
+  });
+  EXPECT_EQ(Query("SELECT guid, typeof(url) FROM bookmarks ORDER BY guid"),
+            (std::vector<std::string>{"C|blob", "D|blob", "F|null"}));
+}
+
+// Bookmarks may share a URL. Moving, changing or removing one of them leaves the others alone.
+TEST_F(BookmarkDBStorageTest, BookmarksSharingAUrlAreSavedEachWithItsOwn) {
+  WithCollection([](BookmarkCollectionImpl* collection) {
+    zarvo::BookmarkFolder* folder = collection->AddFolder(u"folder", nullptr, -1, "F", 1);
+    collection->AddBookmark("http://same/", u"changed", folder, -1, "CHANGED", 1);
+    collection->AddBookmark("http://same/", u"removed", folder, -1, "REMOVED", 1);
+    collection->AddBookmark("http://same/", u"moved", nullptr, -1, "MOVED", 1);
+    collection->AddBookmark("http://same/", u"left", nullptr, -1, "LEFT", 1);
+  });
+  EXPECT_EQ(Describe(LoadTree().get(), kWithUrls),
+            "F/folder[CHANGED/changed<http://same/> REMOVED/removed<http://same/>] "
+            "MOVED/moved<http://same/> LEFT/left<http://same/>");
+  WithCollection([](BookmarkCollectionImpl* collection) {
+    std::vector<zarvo::Bookmark*> same;
+    collection->FindByURL("http://same/", &same);
+    EXPECT_EQ(same.size(), 4u);
+    auto* folder = static_cast<zarvo::BookmarkFolder*>(collection->FindByGUID("F"));
+    EXPECT_TRUE(collection->Move(collection->FindByGUID("MOVED"), folder, 0, 1));
+    collection->SetURL(collection->FindByGUID("CHANGED"), "http://other/", 1);
+    collection->Remove(collection->FindByGUID("REMOVED"), 1);
+  });
+  EXPECT_EQ(Describe(LoadTree().get(), kWithUrls),
+            "F/folder[MOVED/moved<http://same/> CHANGED/changed<http://other/>] LEFT/left<http://same/>");
 }
 
 // A chain of folders far deeper than the stack could hold in recursive walks: it loads,
@@ -303,7 +387,7 @@
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(folder->guid(), bottom);
   ASSERT_EQ(folder->GetChildCount(), 2);
-  EXPECT_EQ(Describe(folder), "LEAF/changed ADDED/added");
+  EXPECT_EQ(Describe(folder, kWithUrls), "LEAF/changed<http://leaf/> ADDED/added<http://added/>");
   root.reset();  // the teardown walks the chain too
 }
 
